The X11 test window can claim a `_NET_WM_PID`, but it cannot say which machine that PID belongs to. A window-owner test therefore cannot present a window whose PID comes from another host. Add a `--client-machine HOST` option that sets `WM_CLIENT_MACHINE` on the window. It should work alone or with `--net-wm-pid` in either order, and runs without it should behave as they do now.

The helper can make one claim about a window's owner, which is a `_NET_WM_PID` of the caller's choice. A PID only means something on the machine that issued it, and the window manager conventions pair `_NET_WM_PID` with `WM_CLIENT_MACHINE` for that reason. With forwarded X clients, a window can honestly carry a PID that matches an unrelated local process. A test for that situation needs a window that states both values, and the helper has no way to set the second one.

The argument check is also in the way. It accepts exactly one shape with options, `argc == 3` with `--net-wm-pid` first, and otherwise rejects any `argc` other than 1. Adding a further `argc` comparison for each combination would mean separate branches for the host alone, the PID then the host, and the host then the PID. I prefer to walk `argv` in steps of two, treating each step as an option name and its value. The order then stops mattering, and the usage message and exit status 2 remain in a single place. If an option is repeated, its last value wins, which is acceptable for a test helper.

Take `--net-wm-pid 4242 --client-machine elsewhere`. Today `argc` is 5, so the program prints the usage line and returns 2. With the loop, the first step sets `claimedPid` to 4242, the second points `clientMachine` at `elsewhere`, and the window gets both properties. A lone `--net-wm-pid` gives `argc` 2 and returns 2 today. It still does, because the loop requires `i + 1 < argc` before it accepts a name. With no arguments the loop body never runs and neither property is set, and `--net-wm-pid 4242` alone still claims just the PID.

`WM_CLIENT_MACHINE` is one of the predefined X atoms, so xcb already supplies `XCB_ATOM_WM_CLIENT_MACHINE` and no intern round trip is needed, unlike for `_NET_WM_PID`. The value is text, so the property has type `XCB_ATOM_STRING`, format 8 and a length in bytes, which is 9 for `elsewhere`. The terminating zero is not sent. I set it before `xcb_map_window`, as with the PID, so that anyone reacting to the window being mapped finds the claims already in place. I do not want to fill in the local host name when only a PID is given, because that would change what existing invocations put on the server. The host is passed through unchecked, since a test may want a name that does not resolve, or even an empty one.

The usage message and the comment at the top both have to mention the new option. A test should read the property back and compare its type, format and bytes with the argument, with the two options in both orders. It should also check that the property is absent when the option is not given, and that a trailing option without a value still exits with 2.

@@ -1,8 +1,9 @@
 // A real X11 window for the window-owner tests. Opens a window and a pixmap on the X server that
-// DISPLAY names, optionally claims a _NET_WM_PID of the caller's choice for the window, prints
-// "<window> <pixmap>" once the server has both, and stays connected until it is killed.
+// DISPLAY names, optionally claims a _NET_WM_PID and a WM_CLIENT_MACHINE of the caller's choice for
+// the window, prints "<window> <pixmap>" once the server has both, and stays connected until it is
+// killed.
 //
-// usage: tavrin_x11_window [--net-wm-pid PID]
+// usage: tavrin_x11_window [--net-wm-pid PID] [--client-machine HOST]
 
 #include <xcb/xcb.h>
 
@@ -15,12 +16,19 @@
 int main(int argc, char** argv) {
     bool claimPid = false;
     std::uint32_t claimedPid = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--net-wm-pid") == 0) {
-        claimPid = true;
-        claimedPid = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--net-wm-pid PID]\n", argv[0]);
-        return 2;
+    const char* clientMachine = nullptr;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--net-wm-pid") == 0) {
+            claimPid = true;
+            claimedPid = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+        } else if (hasValue && std::strcmp(argv[i], "--client-machine") == 0) {
+            clientMachine = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--net-wm-pid PID] [--client-machine HOST]\n", argv[0]);
+            return 2;
+        }
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,6 +54,12 @@
                             &claimedPid);
         std::free(atom);
     }
+    if (clientMachine != nullptr) {
+        // A predefined atom, unlike _NET_WM_PID, so there is nothing to intern.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(clientMachine)),
+                            clientMachine);
+    }
     xcb_map_window(connection, window);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
